The records screen draws all the campaign results in one faint white, so a player who has just typed a name and opens the table has to read down the list to find where the new result landed. That is harder still when the same name is there more than once. The row that holds the current player's name and current campaign score should stand out clearly from the others. If the table has no such result, or no name has been typed in this run, the screen should look as it does today. The texts and the positions of the rows stay as they are.

DrawRecords sets one colour, white at alpha 0.4, before the title, and the loop never changes it. Each row therefore differs from its neighbours only in its text: place, name and score. A player who finishes a campaign and looks for the new result has to compare names and numbers by eye. The data needed to point at it is already at hand, because SaveRecord stores gameState.score together with playerName, and both remain readable when the screen is drawn.

I identify the row by comparing each entry's score with gameState.score and its name with playerName. Several entries may match, for example when a player repeats a score exactly. SaveRecord inserts a result above every entry it equals or beats, so the first match from the top is the newest one, and the search can stop there. The name alone is not enough, since it would pick the player's best result rather than the last. The score alone could pick somebody else's entry.

An alternative is to have SaveRecord remember the index it inserted at. That would need a new variable declared in the records header, and the index could go stale because the table is read afresh from the file each time the screen opens. Searching at most MAX_RECORDS entries per frame costs next to nothing and always agrees with the table being drawn, so I keep the whole change in the drawing code.

For the look, I want a darker gold band behind the row as well as bright letters, because colour on thin bitmap letters is easy to miss. The letters take the same bright colour, 1.0, 0.8, 0.2, that MarkNameCursor uses for the letter under a pad's cursor, so marked text looks alike on both screens. The band has to be drawn before the title. PrintText leaves depth testing on when it returns, and BeginFlatScreen clears only the colour buffer, so a box drawn after any text could be rejected by old depth values. Right after DrawFramedPanel, depth testing is still off and the overlay view is already set.

The band must fit between the neighbouring rows. Baselines are 0.25 apart, and a 12-pixel letter in a 768-line picture is about 0.13 units high. A band from 0.07 below the baseline to 0.17 above it is 0.24 high, so it covers the letters and does not reach a neighbouring row's band position. The first baseline and the spacing are now needed in two places, so they become named constants with the present values 1.0 and 0.25.

The letters' colour must be set before glRasterPos2f, because GL latches the raster colour at that call. I put the faint white back after every row, so the following rows and DrawOverlay start from the same current colour as today, even when the marked row is the last one.

Take a table of AAA 5000, BBB 3000 and BBB 3000, with playerName "BBB" and gameState.score 3000. At present the three rows come out in the same faint white at y 1.0, 0.75 and 0.5. With the change the search returns 1, a band covers y 0.68 to 0.92, and the second row is drawn in gold, while the other two keep their colour. With gameState.score 2000 on the same table the search returns -1, no band is drawn and every row stays white. At program start playerName is empty, and I return -1 at once in that case, so an entry with an empty name is not marked by accident.

A test should pin down the first match among equal entries, a matching name with a different score, a matching score with a different name, an empty playerName, and a marked last row. It still has to be checked that nothing clears gameState.score between saving the result and opening the screen, and that a name ending in a space survives the trip through the file. In either case the result would probably just go unmarked.

@@ -23,6 +23,9 @@
 // Names of code page 1257 letters in UTF-8: each letter takes three bytes at most.
 constexpr size_t NAME_UTF8_SIZE = 3 * NAME_MAX_LENGTH + 1;
 constexpr size_t RECORD_NAME_UTF8_SIZE = 3 * sizeof(RecordEntry::name);
+// The baseline of the first record's line, and how far below it each next one stands.
+constexpr float RECORD_TOP = 1.0f;
+constexpr float RECORD_SPACING = 0.25f;
 
 struct CreditsLine
 {
@@ -110,6 +113,33 @@
     glColor4f(1.0f, 1.0f, 1.0f, 0.4f);
 }
 
+// The row of the player's last result, or -1 when the table does not hold it. A result is stored
+// above those it equals, so the first match is the newest.
+int32_t FindOwnRecord()
+{
+    if (playerName[0] == '\0')
+    {
+        return -1;
+    }
+    for (int32_t i = 0; i < recordCount; ++i)
+    {
+        if (records[i].score == gameState.score &&
+            std::strncmp(records[i].name, playerName, sizeof records[i].name) == 0)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A dark gold band behind a record's line; drawn before any text, which turns depth testing on.
+void DrawRecordBand(int32_t row)
+{
+    float y = RECORD_TOP - RECORD_SPACING * static_cast<float>(row);
+    glColor4f(0.35f, 0.28f, 0.05f, 1.0f);
+    DrawBox(-1.15f, y - 0.07f, 1.15f, y + 0.17f);
+}
+
 } // namespace
 
 int32_t DrawSplash()
@@ -223,6 +253,11 @@
 {
     BeginFlatScreen();
     DrawFramedPanel(-1.25f, -2.05f, 1.25f, 2.05f, 0.05f);
+    const int32_t ownRecord = FindOwnRecord();
+    if (ownRecord >= 0)
+    {
+        DrawRecordBand(ownRecord);
+    }
     glColor4f(1.0f, 1.0f, 1.0f, 0.4f);
     glRasterPos2f(-1.0f, 1.5f);
     PrintText("%s", Translate("Kampanijos rekordai:"));
@@ -231,10 +266,16 @@
         char name[RECORD_NAME_UTF8_SIZE];
         ConvertToUtf8(records[i].name, name, sizeof name);
         SetOverlayView();
-        glRasterPos2f(-1.0f, 1.0f - 0.25f * static_cast<float>(i));
+        // The raster position takes the colour current when it is set.
+        if (static_cast<int32_t>(i) == ownRecord)
+        {
+            glColor4f(1.0f, 0.8f, 0.2f, 1.0f);
+        }
+        glRasterPos2f(-1.0f, RECORD_TOP - RECORD_SPACING * static_cast<float>(i));
         // TRANSLATORS: a record's place, the player's name and the score.
         PrintText(Translate("%d. %s - %d"), static_cast<int>(i + 1), name,
                   static_cast<int>(records[i].score));
+        glColor4f(1.0f, 1.0f, 1.0f, 0.4f);
     }
     DrawOverlay();
     glEnable(GL_DEPTH_TEST);
